In the right-hand face list, a user can see a face go by but has no way to keep its picture. The PNG files written to the capture folder are named only by the face's position in the batch, so the next batch overwrites them. By the time somebody decides that a face matters, its file may already show a different person. Please let the user right-click a listed face and save its full-size cut-out to the capture folder, in a file that later batches leave alone. Tell the user whether the save worked.

Each row is a QListWidgetItem with an icon and a "gender, age" text, and the row offers nothing to act on. The only file copy of a face comes from saveFaceImage, which writes "/face_image_%1.png" with the index into the capture folder. Because the index is the whole identity of that file, the picture lasts only until another batch brings a face at the same index.

Take a batch in which the face at index 0 is a woman aged 30. Under the present lines her cut-out goes to face_image_0.png and her row goes to the top of the list. If the next batch has a man aged 41 at index 0, the same file now holds his picture, while her row can still be in the list. With the change, a right click on her row offers "Keep Picture". If the list took her batch on 5 March 2024 at 14:15:03.250, the entry writes face_20240305_141503_250_0.png beside the numbered files.

I could make saveFaceImage write unique names itself, but then the capture folder would grow with each batch, whether or not anybody wants the pictures. The documented file name is also something that callers of this public static function may rely on. So I leave its behaviour as it is and only extend its comment to point at the menu. Copying face_image_0.png when the user asks would not work either, since the file may already belong to a later face.

The row therefore has to carry its own picture. I store the QImage and the file name in two item data roles, starting at Qt::UserRole. Reading the picture back from the icon is less direct, because QIcon is asked for a pixmap of a given size and the list displays icons at 85 by 85, whereas I want the cut-out exactly as saveFaceImage returned it. The memory cost is bounded, because rows beyond m_maxShow are deleted together with their data.

The name combines the time at which the list takes the batch with the face's index. I read the clock once before the loop, so the faces of one batch share the time and differ by index. This is the arrival time in the list, not the moment of capture, because the batch's parameters carry no timestamp. Keeping the same row twice writes the same picture to the same name, which is harmless.

The menu needs care because batches keep arriving while it is open, and the row under it can be trimmed in the meantime. A permanent action that works on the current item could then save a neighbouring face. I look the row up with itemAt when the click comes and copy the picture and name into the action's lambda, so nothing refers to the item afterwards. The menu is shown with popup and deletes itself on close, which avoids a nested event loop in this widget.

Some cases need a defined outcome. A right click beside the rows opens nothing. A face that lies wholly outside the frame has a null image, and its row is still listed, so the entry appears but is disabled. The capture folder is read when the entry is chosen, so a folder changed in the meantime is respected. If there is no folder or the write fails, a tooltip says that the picture could not be saved; otherwise it names the file. One side effect is that the list now handles right clicks itself, where they probably went on to the parent widget before.

A test should feed two batches with a face at the same index, trigger "Keep Picture" on the older row, and check that the new file has the older face's pixels while face_image_0.png has the newer one's. It should also drop the row while the menu is open and still get the right picture, and check that a face outside the frame gives a disabled entry. Row texts, size hints and insertion order stay as they are, so checks on those should be unaffected.

@@ -11,15 +11,26 @@
 
 #include "app/CGlobalLogic.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDateTime>
 #include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPixmap>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+// What a row carries for its menu: the cut-out in full size and the file name it is kept under.
+constexpr int kPictureRole = Qt::UserRole;
+constexpr int kFileNameRole = Qt::UserRole + 1;
+} // namespace
 
 CAiFaceRightInfoWidget::CAiFaceRightInfoWidget(QWidget* parent)
     : QWidget(parent), m_faces(CGlobalLogic::kAiFaceBatch), m_frame(size_t(kFrameBytes), 0)
@@ -37,6 +48,27 @@
     m_list->setResizeMode(QListView::Adjust);
     m_list->setFrameShape(QFrame::NoFrame);
     column->addWidget(m_list);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return;
+        // Copied now, because a batch that comes while the menu is open may drop the row.
+        const QImage picture = item->data(kPictureRole).value<QImage>();
+        const QString fileName = item->data(kFileNameRole).toString();
+        auto* menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* keep = menu->addAction(tr("Keep Picture"));
+        // A face outside the frame has a row but no picture.
+        keep->setEnabled(!picture.isNull());
+        connect(keep, &QAction::triggered, m_list, [picture, fileName] {
+            const QString folder = CGlobalLogic::instance()->getCapturePath();
+            const bool saved = !folder.isEmpty() && picture.save(folder + QStringLiteral("/") + fileName);
+            QToolTip::showText(QCursor::pos(), saved ? tr("Picture saved as %1.").arg(fileName)
+                                                     : tr("The picture could not be saved."));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     m_female = tr("Female");
     m_male = tr("Male");
     connect(CGlobalLogic::instance(), &CGlobalLogic::emitSetAiFaceInfo, this,
@@ -103,7 +135,8 @@
     }
     const QString folder = CGlobalLogic::instance()->getCapturePath();
     // With no capture folder the picture is still returned, only not saved; the file name depends
-    // only on the index, so each batch overwrites the files of the one before.
+    // only on the index, so each batch overwrites the files of the one before. The menu of a row in
+    // the list saves its picture under a name of its own.
     if (!folder.isEmpty())
         image.save(folder + QStringLiteral("/face_image_%1.png").arg(index));
     return image;
@@ -183,6 +216,8 @@
     // Recomputed for each batch from the current height, so a resized widget shows more or fewer
     // rows from then on.
     onGetMaxShowFaceInfoNum(this->height());
+    // One time for the whole batch; the index tells its faces apart in the file names.
+    const QString batchTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"));
     for (int n = 0; n < shown.size() && n < m_maxShow; ++n) {
         // Before each insert the list is trimmed from the bottom to m_maxShow - 1 rows, so it
         // never exceeds m_maxShow. Example: with 4 rows full and 2 new faces, the two oldest rows
@@ -194,6 +229,8 @@
             QIcon(QPixmap::fromImage(pictures.at(n))),
             tr("%1, %2", "gender, age").arg(face.CV_Attribute_male > 0 ? m_male : m_female).arg(face.CV_Attribute_age));
         item->setSizeHint(QSize(98, 105));
+        item->setData(kPictureRole, pictures.at(n));
+        item->setData(kFileNameRole, QStringLiteral("face_%1_%2.png").arg(batchTime).arg(shown.at(n)));
         // Inserting at row 0 puts each new face above the ones before it.
         m_list->insertItem(0, item);
     }
